The check that RepliesAfterLeavingTest makes after opening the gate is asked over and over while the run loop spins, and each time it repeats work that cannot change the answer. The rows that look up a cached list page rebuild the same cache key at each call, device id or bundle value included. The channel-kinds row queries the reply cache even while the setting it also needs is still off. Please make this waiting cheaper, so that the loop spends its time on the reply being delivered. What each row verifies, during the wait and after everything has settled, must stay the same.

The hot path in this test is the wait after gate.open(). TheStepsThatNeedNoScreenRunAfterItHasGone passes waitFor a lambda that calls row.stepDone(*this), and waitFor spins the main run loop until that lambda returns true or its limit of 20 passes. The check therefore probably runs once per turn of the loop, on the same thread that has to deliver the reply. Anything expensive inside stepDone is paid for on each of those turns.

Three of the five rows compare cachedName(key) with an expected name, and they build the key inside the check. For the two recommended-friends rows this is recommendedKey(), which concatenates ApiUrl::recommendFriendUrlStr(), "#uid:" and VelmoUtil::getUdidStr(). The home row joins ApiUrl::hotDotInHotDotUrlStr(), "#ulm_kind:" and the bundle's app_kind value. None of these parts should change once the screen has been left, so every call after the first produces the same string again. The second row already depends on this, because its page is stored under a key built before the screen opens and is looked up under a key built afterwards.

The channel-kinds row has a different problem, which is the order of its two conditions. It evaluates QNVUrlCacher().queryByUrlStr("lbbs/class_api") first and isOpenPindaoKind() second. The first is a lookup in the reply cache, which is kept in a database file, and a stored reply also has to be parsed. The second is a getter that returns a bool. While the reply is on its way, each turn does the lookup although the getter alone could answer no.

I want each row to separate what is fixed from what is polled. The row's second function becomes makeStepCheck, which runs once after the screen is left and returns a std::function<bool()>. That function is the check the loop polls. waitFor already takes a std::function<bool()>, so the check can be passed to it directly, without a wrapping lambda. For the cached-page rows, a small fixture helper, cachedNameIs, takes the finished key and the expected name, and returns a check that only does the lookup and the comparison.

A smaller alternative would be a key member on the fixture, filled in by whichever row needs it. I prefer the returned check because the key then belongs to the row that uses it, and the rows without a key have nothing to leave unset. Caching the key inside recommendedKey() would be wrong, since the device id is only settled once the start's registration is done, and a value remembered too early, or from another row, would be stale. Another idea is to poll less often, but that would delay noticing the step and would not remove the wasted work.

The moment at which the check is made matters. It has to come after openAndLeave and after the HasFatalFailure return, so that the device id is known and a failed set-up still stops the test early. Making it just before gate.open() also keeps that work out of the wait. The cached-page rows still read the stored page each time they are asked, and they must, because its arrival is exactly what they wait for.

Take the first row and suppose the page "小明" is found on the fiftieth call. At present the key is built fifty times during the wait and once more for the final expectation, whereas afterwards it is built once and the fifty-one lookups remain. Suppose the channel-kinds row finds the setting off forty times and then on, with the reply already stored. At present that costs forty-one cache queries during the wait, and with the getter first it costs one. Both conditions are still required, and neither of them changes any state, so swapping them cannot change the result.

The place row only reads the address, latitude and longitude from the settings object, so it gains nothing, but it has to return its check in the same form as the others. No new case is needed, because the five rows already pin down the behaviour. Each is still awaited, then asked again after waitUntilIdle, with the same expected names and values. I add no timing assertion, since it would depend on the machine.

@@ -112,6 +112,12 @@
         return list && list->is_array() && !list->empty() ? pf::json::text((*list)[0], "name").value_or("") : "";
     }
     static std::string recommendedKey() { return ApiUrl::recommendFriendUrlStr() + "#uid:" + VelmoUtil::getUdidStr(); }
+    // A check that the first item of the page stored under `key` is called `name`. It holds the
+    // finished key, so that asking it again and again costs the lookup only.
+    static std::function<bool()> cachedNameIs(std::string key, std::string name)
+    {
+        return [key = std::move(key), name = std::move(name)] { return cachedName(key) == name; };
+    }
     // A pushed list on the list base, left by back before its first page arrived; `stored` is
     // its first page in the reply cache before it opens.
     void openRecommendedAndGoBack(pf::test::FixtureGate& gate, Json reply, const Json& stored = nullptr)
@@ -132,21 +138,22 @@
     const char* name;
     // Holds the reply at the gate, opens the screen and leaves it.
     void (*openAndLeave)(RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate);
-    // The step that must have run once the held reply is answered (and still holds once
-    // everything has settled).
-    bool (*stepDone)(RepliesAfterLeavingTest& t);
+    // Makes the check of the step that must have run once the held reply is answered (and still
+    // holds once everything has settled). Called once, after the screen is left; the check itself
+    // is asked again and again while the run loop spins, so what stays the same is worked out here.
+    std::function<bool()> (*makeStepCheck)(RepliesAfterLeavingTest& t);
 };
 
 const LeavingRow kLeavingRows[] = {
     {"APushedListsFirstPageAfterBack",
      [](RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate) { t.openRecommendedAndGoBack(gate, t.page("小明")); },
-     [](RepliesAfterLeavingTest& t) { return t.cachedName(t.recommendedKey()) == "小明"; }},
+     [](RepliesAfterLeavingTest& t) { return t.cachedNameIs(t.recommendedKey(), "小明"); }},
     // A refusal is not stored: the page stored before stays.
     {"ARefusedFirstPageAfterBack",
      [](RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate) {
          t.openRecommendedAndGoBack(gate, {{"ret", 0}, {"msg", "拒绝"}}, t.page("缓存"));
      },
-     [](RepliesAfterLeavingTest& t) { return t.cachedName(t.recommendedKey()) == "缓存"; }},
+     [](RepliesAfterLeavingTest& t) { return t.cachedNameIs(t.recommendedKey(), "缓存"); }},
     {"TheHomeListsFirstPageAfterALanguageSaveDiscardedIt",
      [](RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate) {
          // The rebuilt home's list asks again and is refused: only the discarded list's page
@@ -163,7 +170,7 @@
      },
      [](RepliesAfterLeavingTest& t) {
          const std::string key = ApiUrl::hotDotInHotDotUrlStr() + "#ulm_kind:" + pf::Bundle::main().string("app_kind").value_or("");
-         return t.cachedName(key) == "热点一";
+         return t.cachedNameIs(key, "热点一");
      }},
     {"TheTabFramesChannelKindsAfterALanguageSave",
      [](RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate) {
@@ -172,8 +179,12 @@
          ASSERT_TRUE(t.held(gate));
          t.saveEnglish();
      },
-     [](RepliesAfterLeavingTest&) {
-         return QNVUrlCacher().queryByUrlStr("lbbs/class_api") && QNAppSetting::standardSetting().isOpenPindaoKind();
+     [](RepliesAfterLeavingTest&) -> std::function<bool()> {
+         // The setting first: the reply cache is read only once the setting is on.
+         return [] {
+             return QNAppSetting::standardSetting().isOpenPindaoKind() &&
+                    QNVUrlCacher().queryByUrlStr("lbbs/class_api");
+         };
      }},
     {"ThePlacePeopleNearbyAskedForAfterBack",
      [](RepliesAfterLeavingTest& t, pf::test::FixtureGate& gate) {
@@ -188,9 +199,11 @@
          ASSERT_TRUE(t.held(gate));
          t.tapBack();
      },
-     [](RepliesAfterLeavingTest&) {
-         const auto& setting = QNAppSetting::standardSetting();
-         return setting.address() == "拉萨市城关区北京中路" && setting.latitude() != 0 && setting.longitude() != 0;
+     [](RepliesAfterLeavingTest&) -> std::function<bool()> {
+         return [] {
+             const auto& setting = QNAppSetting::standardSetting();
+             return setting.address() == "拉萨市城关区北京中路" && setting.latitude() != 0 && setting.longitude() != 0;
+         };
      }},
 };
 
@@ -201,10 +214,11 @@
     row.openAndLeave(*this, gate);
     if (HasFatalFailure())
         return;
+    const std::function<bool()> stepDone = row.makeStepCheck(*this);
     gate.open();
-    EXPECT_TRUE(waitFor([&] { return row.stepDone(*this); }));
+    EXPECT_TRUE(waitFor(stepDone));
     ASSERT_TRUE(pf::test::waitUntilIdle());
-    EXPECT_TRUE(row.stepDone(*this));
+    EXPECT_TRUE(stepDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, RepliesAfterLeavingTest, ::testing::Range(0, int(std::size(kLeavingRows))),
